When the database keeps refusing a batch, the station journal's writer drops the whole batch on the fifth refusal. A batch can hold thousands of alarms, operator actions and trend batches, and one unacceptable item is enough to lose them all. At that point, the writer should instead lose only the queued items that the database refuses on their own, and write the rest of the batch in its original order. `Status().dropped` and the journal's note about losses should then count just those items. The four pauses before that point, and the handling of a full disk, a lock, a damaged file and a stop, should stay as they are.

The weakness is in the branch of `Run` that handles `WriteOutcome::kFailed`. The first four refusals lead to a pause and another try. On the fifth, `++refusals >= kRefusalsBeforeDropping` holds, and the branch calls `CountLost(LossesOf(batch))`, adds `batch.size()` to `committedCount_` and clears the batch. Its comment says that the database refuses these entries and would refuse them for ever, but a refusal only shows that something in the batch was not accepted.

That difference matters because a batch can be large. `kBatchLimit` is 4000, and a batch mixes alarms, operator entries, acknowledgements and trend batches. If one of them breaks a constraint, the other 3999 are lost with it, although the database would have taken them. For a station journal, losing the record of an alarm because of an unrelated neighbour is the worst result this branch can have.

Consider four entries with ids 95 to 98, where the database refuses only 97. Under the present lines the batch is tried five times, and then all four entries are counted as lost. The wanted result is that 95, 96 and 98 are in the file and the loss is one entry.

The outcome that `Run` gets does not say which item failed, so I have to find it by trying. The simplest way is to write every item in its own transaction after the fifth refusal. For a batch of 4000 with one bad item, that means 4000 transactions, nearly all of them real commits. Halving is much cheaper: a refused batch is split in two, each half is tried, and a refused half is split again. One bad item among 4000 is then isolated after at most 12 splits, and the good items still go in as large transactions.

Another option would be for `WriteBatch` to report the index of the failing item, so that `Run` could remove it and try again. That needs a changed private signature or a new member in the header, and a refusal at the commit or at the start of the transaction has no index to report. Halving needs only the outcome that `Run` already receives, so it covers those refusals as well and stays inside this file.

The later halves have to be kept somewhere while the earlier one is written. I keep them in a small class in the anonymous namespace, `SplitParts`, which is a stack of vectors. `Split` leaves the earlier half in the batch and pushes the later one, so the top of the stack is always the part that comes next in the original order. At the start of a pass `Run` fills an empty batch from this stack before it looks at the queue, so later items cannot overtake the ones set aside.

With the new lines, the example goes as follows. The fifth refusal splits the batch into 95 and 96, with 97 and 98 set aside. The first part is written. The second is refused, which raises `refusals` to 6, and it is split into 97 and 98. Entry 97 is refused alone, so it is counted as lost and added to `committedCount_`, and then 98 is written. One entry is lost instead of four.

I use `refusals` itself to mark that the search is under way. It stays at five or more until the last part is settled, and it goes back to zero only when `parts.Empty()` is true, both after a drop and after a successful write. If a successful half reset the counter at once, the next refused half would go through four more pauses before it could be split, and a search of 12 splits would take far longer than it needs to.

`NoteLosses` needs care during the search. It puts a note about the losses at the head of the batch, so calling it on each pass would probably write one note for every dropped item. If the database refuses the notes as well, each refused note would count as a new loss and feed the next one. I therefore skip the call while `refusals` is at the limit or above it. The losses add up in the meantime, and one note covers them once the search is over.

The other outcomes can still occur in the middle of a search. A lock or a full disk needs nothing new, because the part in hand simply waits and is tried again. A damaged file is different: `ReplaceDamagedFile` receives only the batch, and it probably reads the lowest waiting id from it and counts it as lost when no new file can be opened. The parts must therefore be joined to the batch again before that call, in their original order, and `Rejoin` does this.

The same applies to a stop. If a part meets a lock or a full disk while the writer is stopping, `GiveUp` must count everything still in hand, or `Flush` would wait for items that never settle and the loss count would be too low. I call `Rejoin` just before `GiveUp`. A refusal during the search takes neither path, because it splits or drops without a pause, so a stop does not have to wait through any retry interval for it.

The worst case is a batch in which the database refuses every item. For n items the search makes 2n - 2 further tries after the fifth refusal, which is 6 for four items and 7998 for 4000. These tries all fail and are rolled back, so they should be cheap compared with commits, and the result is the same as today: everything is counted as lost. I accept that cost, because it arises only after five refusals in a row.

Callers will notice a few things. `Status().dropped` grows by less than before when a batch is only partly bad. The callback given to `SetOnChanged` runs after each part that is committed, which fits its description as a call after each commit; the journal window's relay registers such a callback. An appeared alarm can now be dropped while its went entry from the same batch is written. That can probably happen today too, when the two fall into different batches.

A test should make the database refuse one recognisable entry, for example with a trigger on its text, and append it between good ones with a short `retryMs`. After `Flush`, the good entries should be in the file in their order and `Status().dropped` should be 1. A second case with two refused entries far apart should give 2 and one loss note after the next append. A third, where every insert is refused, should count all the entries and still let `Flush` return.

@@ -2,7 +2,10 @@
  * Takes journal entries, acknowledgements and trend batches from callers and commits them to the
  * database on one background thread. Push queues an item and wakes Run, which takes a batch,
  * writes it through WriteBatch in one transaction and keeps it in hand until it is committed or
- * given up. mutex_ guards the queue, the status and the counters, while writer_ belongs to the
+ * given up. When the database keeps refusing a batch, Run halves it, and then its refused parts,
+ * until the items at fault stand alone, and drops those.
+ *
+ * mutex_ guards the queue, the status and the counters, while writer_ belongs to the
  * background thread from its start in Open to the join in Close. Flush compares queuedCount_ with
  * committedCount_, so a path that settles an item, written or lost, must add it to
  * committedCount_.
@@ -24,8 +27,10 @@
 
 // Rows deleted per call while pruning, which lets Run look for a stop between calls.
 constexpr int kPruneChunk = 5000;
-// The first four refusals wait and try the batch again; the fifth drops it.
-constexpr int kRefusalsBeforeDropping = 5;
+// The first four refusals wait and try the batch again; the fifth starts the search for the items
+// at fault, which splits the batch and drops what is refused alone. Run's count of refusals stays
+// at this number or above it until the search is over.
+constexpr int kRefusalsBeforeSplitting = 5;
 constexpr const char* kNoticeSource = "station journal";
 
 // The wording for the log and HistoryStatus; NoticeOf words the same outcomes for the operator.
@@ -93,6 +98,50 @@
     }
 }
 
+// The parts of a refused batch that wait while an earlier part is written. They form a stack: the
+// part on top is the one that follows the batch in hand, so taking them from the top keeps the
+// order in which the items were queued. Used by the writer's thread alone, without the lock.
+class SplitParts {
+public:
+    bool Empty() const { return waiting_.empty(); }
+
+    // Leaves the earlier half in batch and puts the later one on the stack. The batch must hold
+    // at least two items, so that neither half is empty: 5 items become 2 and 3.
+    void Split(std::vector<HistoryItem>& batch) {
+        const size_t half = batch.size() / 2;
+        std::vector<HistoryItem> later;
+        later.reserve(batch.size() - half);
+        for (size_t i = half; i < batch.size(); ++i) {
+            later.push_back(std::move(batch[i]));
+        }
+        batch.resize(half);
+        waiting_.push_back(std::move(later));
+    }
+
+    // Makes the next part the batch in hand, which must be empty; it stays so when none waits.
+    void TakeNext(std::vector<HistoryItem>& batch) {
+        if (waiting_.empty()) {
+            return;
+        }
+        batch = std::move(waiting_.back());
+        waiting_.pop_back();
+    }
+
+    // Puts every waiting part back behind the batch in hand, in the order of queueing, for the
+    // steps that must see all that is not yet settled.
+    void Rejoin(std::vector<HistoryItem>& batch) {
+        while (!waiting_.empty()) {
+            for (HistoryItem& item : waiting_.back()) {
+                batch.push_back(std::move(item));
+            }
+            waiting_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::vector<HistoryItem>> waiting_;
+};
+
 std::string ReplacedText(const std::filesystem::path& aside) {
     return "Файл журнала станции поврежден или не читается; он сохранен как " +
            aside.filename().string() + ", начат новый файл";
@@ -444,7 +493,15 @@
     }
     int64_t lastPrune = 0;
     int refusals = 0;
+    // What is left of a batch being searched for the items at fault. Like the batch, it is in
+    // hand: out of the queue, but not yet added to committedCount_.
+    SplitParts parts;
     for (;;) {
+        // The parts go before the queue, as their items were queued earlier. With a part in hand
+        // the pass neither waits nor takes more.
+        if (batch.empty()) {
+            parts.TakeNext(batch);
+        }
         bool prune = false;
         bool stopping = false;
         int retentionDays = 0;
@@ -472,12 +529,19 @@
             // block on mutex_.
             onChanged = onChanged_;
         }
-        NoteLosses(batch);
+        // Not during a search: each dropped item would get a note of its own, and a database that
+        // refuses the notes too would make a new loss of every one. One note follows the search.
+        if (refusals < kRefusalsBeforeSplitting) {
+            NoteLosses(batch);
+        }
 
         // An empty batch counts as a success, so a wake with nothing to write can still go on to
         // prune.
         const WriteOutcome outcome = batch.empty() ? WriteOutcome::kOk : WriteBatch(batch);
         if (outcome == WriteOutcome::kCorrupt) {
+            // The replacement looks for the lowest id in hand, and counts all of it as lost when
+            // no file can be opened, so it needs the waiting parts as well.
+            parts.Rejoin(batch);
             if (ReplaceDamagedFile(batch)) {
                 continue;  // the batch again, into the new file
             }
@@ -486,14 +550,23 @@
             if (!writer_) {
                 return;
             }
-        } else if (outcome == WriteOutcome::kFailed && ++refusals >= kRefusalsBeforeDropping) {
-            // Not the disk nor a lock: the database refuses these entries and would refuse
-            // them for ever. Drop them, counted, rather than hold up everything behind them.
+        } else if (outcome == WriteOutcome::kFailed && ++refusals >= kRefusalsBeforeSplitting) {
+            // Not the disk nor a lock: the database refuses something in this batch and would
+            // refuse it for ever. The outcome does not tell which item it is, so look for it by
+            // halves, without a pause: whatever shares the batch with it is still written.
+            if (batch.size() > 1) {
+                parts.Split(batch);
+                continue;
+            }
+            // Refused on its own: drop it, counted, rather than hold up everything behind it.
             std::lock_guard<std::mutex> hold(mutex_);
             CountLost(LossesOf(batch));
             committedCount_ += batch.size();
             batch.clear();
-            refusals = 0;
+            // While parts wait the count stays up, so that a refused one is split at once.
+            if (parts.Empty()) {
+                refusals = 0;
+            }
             written_.notify_all();
             continue;
         }
@@ -506,6 +579,7 @@
             }
             // At a stop nothing more can be written: what is left is counted, not waited for.
             if (stopping || !WaitToRetry()) {
+                parts.Rejoin(batch);  // they are left too, and Flush counts on them
                 GiveUp(batch);
                 return;
             }
@@ -540,7 +614,11 @@
                 pruneRequested_ = false;
             }
         }
-        refusals = 0;
+        // A part that went through does not end the search: another may hold a second item at
+        // fault. Only with the last one settled does the next batch get its pauses again.
+        if (parts.Empty()) {
+            refusals = 0;
+        }
         ReportRecovered();
         batch.clear();
         written_.notify_all();
